The Word reader tests only ever see one shape of document: a UTF-16 piece followed by an 8-bit piece, stored in text order, with the piece table in "1Table". Real Word files have many pieces, often stored out of order, and may keep their table in "0Table". Please make the test documents flexible enough for these shapes. Cover pieces out of file order, cuts at any place in a text, Windows-1252 punctuation, characters outside that code page, both table streams, and a text longer than one search window. The existing Word checks must keep their meaning.

The Word tests build their documents with makeWordStreams, which takes one UTF-16 string, one Windows-1252 string and an offset for the second. Everything else is fixed. The UTF-16 text goes to byte 1024, the 8-bit text goes to 3072 by default, and the piece table always has three character positions and two descriptors. The header word at 0x0A is always 0x0200 | 0x0004, which selects "1Table". Any document the tests can describe is therefore a variation on a single layout.

That leaves the most interesting work of a piece-table reader almost untested. The table exists because the order of the text and the order of the bytes can differ. With the default offset, the first piece of the text is also the first in the stream, so a reader that sorted pieces by file offset would give the same answer. A reader that mishandled an 8-bit piece followed by a UTF-16 piece would also pass, because that sequence cannot be built.

I want the fixture to take a list of pieces in text order, where each piece carries its own offset, length and storage kind. A WordPiece holds the bytes as they are stored, the number of character positions they cover, and whether they are 8-bit. Small builders, widePiece and narrowPiece, fill it in, so a test reads as a description of the document. The alternative is to add more optional parameters to the present function, but each new shape would need another pair of text and offset, and the order of the kinds would still be fixed.

The existing test with an out-of-range piece needs care. Today the function leaves the 8-bit text uncopied when its offset and size do not fit the buffer, so the same argument quietly means two different things. I prefer to make this explicit with strayPiece, which has a length but no bytes. Its offset is still 0x3FFFFF00u / 2, so the descriptor still holds 0x3FFFFF00 | 0x40000000, which is 0x7FFFFF00. The reader meets the same out-of-range piece as before.

The main stream changes size slightly. At present it is 4096 bytes plus the length of the 8-bit text, so the "Quarterly report" document has 4113 bytes. With the list it is 4096 bytes, or more when a stored piece ends later. In that document the 8-bit piece covers 17 bytes from 3072 and ends at 3089, so 4096 is enough. The padding carries no meaning, and both pieces keep their places. Stray pieces must not count towards the size, or the buffer would grow to hundreds of megabytes and the piece would no longer be stray.

The piece table follows from the list. For n pieces it needs n + 1 positions of 4 bytes and n descriptors of 8 bytes. Two pieces give 12 + 16 = 28 bytes, exactly the value written today, and four pieces give 20 + 32 = 52. The positions are a running sum of the piece lengths, with the end of the last piece closing the list. The descriptor offsets keep their present encoding: plain for UTF-16, doubled with the flag bit for 8-bit.

For order, I use a sentence cut into four pieces whose offsets run 3072, 2048, 1024 and 1536. In text order they give "The minutes of the meeting were approved". In file order they would give "ting were approvedutes of the meeThe min", so the test checks for the right sentence and for the absence of "approvedutes". The fixture as it stands has no way to express this document, since it has only two texts.

For cuts, one fixed split proves little. I take the text "Quarterly report café", a carriage return and "next line", cut it at every inner position, and store each half in both ways. Every combination should give the text that the present test already expects, with the carriage return as a newline. This passes through a cut just before é, just after it and just after the paragraph mark. It calls WordTextFromStreams directly, so no compound file has to be written for each combination. I leave out empty pieces, because what the reader should do with them is not settled by anything I can point to.

The only non-ASCII byte in the present 8-bit piece is 0xE9, and that byte means é in Latin-1 as well as in Windows-1252. A reader that simply widened each byte would pass. Bytes 0x92, 0x93, 0x94 and 0x96 tell the two apart: they are the curly quotes and the dash in Windows-1252 and control characters in Latin-1. I store the same phrase once in each kind of piece and expect one result. In the other direction, UTF-16 pieces should carry Cyrillic, Chinese and a character that needs a surrogate pair, with an 8-bit piece between them.

The choice of the table stream deserves a stricter check than renaming the stream. If only the right table were present, a reader that tried both names would pass without looking at the header. So each document holds both tables. The one named by the header describes "accepted wording" at 1024, and the other describes "withdrawn clause" at 3072 in the same main stream. Both tables have one piece and therefore the same size, so the recorded position and length suit either of them. Finding "withdrawn" would mean that the wrong table was read, or that the raw bytes were scanned.

The last case is length. The search engine matches in windows of 1 MiB, and the Word tests never come near that size. A text of 100000 numbered words, 11 bytes each with the space, is 1100000 bytes and passes the 1048576 mark. Word 95325 starts at byte 1048575, so its first letter lies before the mark and the rest after it. Searching for the first word, that word and the last one as whole words covers both ends and the border.

I cut that text into pieces of 4099 characters. Since 4099 leaves a remainder of 7 when divided by 11, the cuts move through every position within a word. The pieces alternate between the two kinds, and each gets room for 2 bytes per character, so every UTF-16 piece starts at an even offset. The check compares the whole text, so a lost or doubled character at any cut fails it. It only tests whether the text was found, because printing a megabyte on failure would help nobody.

The type that holds the two streams is called WordPieces today. Next to a type for a single piece that name would mislead, so I call it WordStreams and adjust the two existing tests that mention it. Their expectations stay as they are. The damaged copy in the out-of-range test is still made from the same streams and still has only its table position overwritten.

I rely on the documented behaviour of the reader for all the new expectations: text through the piece table, handed out as UTF-8, from either table stream. I do not test a piece that follows a stray one, because whether the reader continues there is probably intended but still has to be checked. The new fixture makes such a case a one-line addition once that is confirmed.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,24 +69,62 @@
   put16(b, off + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// A Word 97 file: the text in two pieces, the first UTF-16LE, the second 8-bit (Windows-1252),
-// with the piece table in "1Table".
-struct WordPieces {
+// One piece of a Word text: stored in the main stream as UTF-16LE, or as 8-bit Windows-1252.
+struct WordPiece {
+  uint32_t offset = 0;  // where its bytes begin in the main stream
+  uint32_t units = 0;   // its length in character positions
+  bool eightBit = false;
+  std::string bytes;    // as stored; empty for a piece that lies outside the stream
+};
+
+WordPiece widePiece(uint32_t offset, const std::u16string& text) {
+  WordPiece p;
+  p.offset = offset;
+  p.units = static_cast<uint32_t>(text.size());
+  p.bytes.assign(2 * text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) put16(p.bytes, 2 * i, text[i]);
+  return p;
+}
+
+WordPiece narrowPiece(uint32_t offset, const std::string& text1252) {
+  WordPiece p;
+  p.offset = offset;
+  p.units = static_cast<uint32_t>(text1252.size());
+  p.eightBit = true;
+  p.bytes = text1252;
+  return p;
+}
+
+// An 8-bit piece whose offset points past the end of the main stream: nothing is stored for it.
+WordPiece strayPiece(uint32_t offset, uint32_t units) {
+  WordPiece p;
+  p.offset = offset;
+  p.units = units;
+  p.eightBit = true;
+  return p;
+}
+
+// The main stream and the table stream of a Word 97 file.
+struct WordStreams {
   std::string doc;
   std::string table;
 };
-// The buffer is 4096 bytes plus the 8-bit text; the UTF-16 piece is written at 1024. With the
-// default offset of 3072 the 8-bit text lies inside the buffer. A larger offset leaves it
-// uncopied, so its piece points outside the stream.
-WordPieces makeWordStreams(const std::u16string& first, const std::string& second1252, uint32_t secondOffset = 3072) {
-  WordPieces w;
-  w.doc.assign(4096 + second1252.size(), '\0');
+// The pieces come in the order of the text; their offsets (1024 or more, past the header fields)
+// say where each lies in the main stream. That stream has 4096 bytes, or more when a stored piece
+// ends later. The header names "1Table" as the table stream, or "0Table" with zeroTable.
+WordStreams makeWordStreams(const std::vector<WordPiece>& pieces, bool zeroTable = false) {
+  WordStreams w;
+  size_t size = 4096;
+  for (const WordPiece& p : pieces) {
+    if (!p.bytes.empty()) size = std::max(size, p.offset + p.bytes.size());
+  }
+  w.doc.assign(size, '\0');
   put16(w.doc, 0, 0xA5EC);
   put16(w.doc, 2, 0x00C1);
-  put16(w.doc, 0x0A, 0x0200 | 0x0004);
-  for (size_t i = 0; i < first.size(); ++i) put16(w.doc, 1024 + 2 * i, first[i]);
-  if (secondOffset + second1252.size() <= w.doc.size())
-    std::memcpy(w.doc.data() + secondOffset, second1252.data(), second1252.size());
+  put16(w.doc, 0x0A, static_cast<uint16_t>((zeroTable ? 0 : 0x0200) | 0x0004));
+  for (const WordPiece& p : pieces) {
+    if (!p.bytes.empty()) std::memcpy(w.doc.data() + p.offset, p.bytes.data(), p.bytes.size());
+  }
   // Clx: one property run, then the piece table.
   std::string clx;
   // A 0x01 byte opens a property run with a 16-bit length (2) and two bytes that the reader must
@@ -92,19 +132,23 @@
   clx += '\x01';
   clx += std::string("\x02\x00\xAA\xBB", 4);
   clx += '\x02';
-  // Three 4-byte character positions (0, end of the first piece, end of both) followed by two
-  // 8-byte piece descriptors; 12 + 16 = 28 bytes.
-  const uint32_t lcb = 4 * 3 + 8 * 2;
+  // The 4-byte character position where each piece starts and the one where the last ends,
+  // followed by one 8-byte descriptor per piece; two pieces take 12 + 16 = 28 bytes.
+  const size_t n = pieces.size();
+  const uint32_t lcb = static_cast<uint32_t>(4 * (n + 1) + 8 * n);
   clx += std::string(4, '\0');
   put32(clx, clx.size() - 4, lcb);
   std::string plc(lcb, '\0');
-  put32(plc, 0, 0);
-  put32(plc, 4, static_cast<uint32_t>(first.size()));
-  put32(plc, 8, static_cast<uint32_t>(first.size() + second1252.size()));
-  // Each descriptor keeps its 32-bit file offset 2 bytes in. The 8-bit piece stores its byte
+  // Each descriptor keeps its 32-bit file offset 2 bytes in. An 8-bit piece stores its byte
   // offset doubled with the flag bit set, so 3072 is written as 6144 | 0x40000000.
-  put32(plc, 12 + 2, 1024);                                 // UTF-16 piece
-  put32(plc, 20 + 2, (secondOffset * 2) | 0x40000000u);     // 8-bit piece
+  uint32_t position = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const WordPiece& p = pieces[i];
+    put32(plc, 4 * i, position);
+    put32(plc, 4 * (n + 1) + 8 * i + 2, p.eightBit ? (p.offset * 2) | 0x40000000u : p.offset);
+    position += p.units;
+  }
+  put32(plc, 4 * n, position);
   clx += plc;
   // The Clx sits after 512 zero bytes of the table stream, matching the position 512 and the size
   // recorded in the main stream just below.
@@ -113,6 +157,28 @@
   put32(w.doc, 0x1A2, 512);
   put32(w.doc, 0x1A6, static_cast<uint32_t>(clx.size()));
   return w;
+}
+
+// The text the piece-table reader gives for the two streams, with no compound file around them.
+std::string wordText(const WordStreams& w) {
+  CollectSink s;
+  EXPECT_TRUE(WordTextFromStreams(w.doc, w.table, s));
+  return s.text;
+}
+
+// The same Latin-1 text as a piece of either kind.
+WordPiece latin1Piece(uint32_t offset, const std::string& latin1, bool eightBit) {
+  if (eightBit) return narrowPiece(offset, latin1);
+  std::u16string wide;
+  for (const char c : latin1) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return widePiece(offset, wide);
+}
+
+// numberedWord(42) is "item000042".
+std::string numberedWord(size_t i) {
+  char word[32];
+  std::snprintf(word, sizeof word, "item%06zu", i);
+  return word;
 }
 
 // Builds a compound file with one stream per pair. Each child is closed before the next is
@@ -139,7 +205,8 @@
   TempHome home;
   // The word "report" is split between the UTF-16 piece ("repo") and the 8-bit piece ("rt"). The
   // 8-bit piece also holds a Windows-1252 é and a carriage return.
-  const WordPieces w = makeWordStreams(u"Quarterly repo", "rt caf\xE9\x0Dnext line");
+  const WordStreams w =
+      makeWordStreams({widePiece(1024, u"Quarterly repo"), narrowPiece(3072, "rt caf\xE9\x0Dnext line")});
   const std::string path = home.path("report.doc");
   writeOle(path, {{"WordDocument", w.doc}, {"1Table", w.table}});
   const std::string text = textOf(path);
@@ -153,7 +220,7 @@
 TEST(WordReader, PiecesOutsideTheStreamAreSkippedNotRead) {
   TempHome home;
   // The second piece points far beyond the stream: the first is still read, nothing crashes.
-  const WordPieces w = makeWordStreams(u"Quarterly repo", "rt", 0x3FFFFF00u / 2);
+  const WordStreams w = makeWordStreams({widePiece(1024, u"Quarterly repo"), strayPiece(0x3FFFFF00u / 2, 2)});
   std::string text;
   CollectSink s;
   // The first piece is still read even though the second one's offset lies past the end of the
@@ -161,7 +228,7 @@
   EXPECT_TRUE(WordTextFromStreams(w.doc, w.table, s));
   EXPECT_NE(s.text.find("Quarterly repo"), std::string::npos);
   // A piece table beyond the table stream: the reader declines (the caller scans the file plain).
-  WordPieces bad = w;
+  WordStreams bad = w;
   // Points the Clx far past the end of the table stream; the reader must then emit none of the
   // text.
   put32(bad.doc, 0x1A2, 0x7FFFFFF0u);
@@ -169,6 +236,57 @@
   // fcMin/fcMac are 0, so the range reader gives the empty range
   WordTextFromStreams(bad.doc, bad.table, s2);
   EXPECT_EQ(s2.text.find("Quarterly"), std::string::npos);
+}
+
+TEST(WordReader, PiecesAreReadInTheOrderOfTheTextNotOfTheFile) {
+  TempHome home;
+  // The piece table alone gives the order: the bytes of the pieces lie in the stream out of turn.
+  const WordStreams w = makeWordStreams({widePiece(3072, u"The min"), narrowPiece(2048, "utes of the mee"),
+                                         widePiece(1024, u"ting were app"), narrowPiece(1536, "roved")});
+  const std::string path = home.path("order.doc");
+  writeOle(path, {{"WordDocument", w.doc}, {"1Table", w.table}});
+  const std::string text = textOf(path);
+  EXPECT_NE(text.find("The minutes of the meeting were approved"), std::string::npos) << text;
+  EXPECT_TRUE(found(path, {"minutes", "meeting", "approved"}, SF_WHOLEWORDS));
+  // Read in the order of the file, "roved" would run into "utes".
+  EXPECT_FALSE(found(path, {"approvedutes"}));
+}
+
+TEST(WordReader, TextIsTheSameWhereverItIsCutAndHoweverItIsStored) {
+  const std::string latin1 = "Quarterly report caf\xE9\x0Dnext line";
+  for (size_t cut = 1; cut < latin1.size(); ++cut) {
+    for (const bool firstNarrow : {false, true}) {
+      for (const bool secondNarrow : {false, true}) {
+        const std::string text = wordText(makeWordStreams({latin1Piece(1024, latin1.substr(0, cut), firstNarrow),
+                                                           latin1Piece(2048, latin1.substr(cut), secondNarrow)}));
+        EXPECT_NE(text.find("Quarterly report café\nnext line"), std::string::npos)
+            << cut << " " << firstNarrow << secondNarrow << " " << text;
+      }
+    }
+  }
+}
+
+TEST(WordReader, WindowsPunctuationReadsTheSameFromEitherKindOfPiece) {
+  // The bytes 0x92 to 0x96 are quotes and dashes in Windows-1252 but control characters in Latin-1.
+  const std::string expected = "“Minutes” of the board’s meeting – final";
+  const std::string narrow =
+      wordText(makeWordStreams({narrowPiece(1024, "\x93Minutes\x94 of the board\x92s meeting \x96 final")}));
+  EXPECT_NE(narrow.find(expected), std::string::npos) << narrow;
+  const std::string wide = wordText(
+      makeWordStreams({widePiece(1024, u"\u201CMinutes\u201D of the board\u2019s meeting \u2013 final")}));
+  EXPECT_NE(wide.find(expected), std::string::npos) << wide;
+}
+
+TEST(WordReader, Utf16PiecesHoldTextOutsideTheCodePage) {
+  TempHome home;
+  // The last piece begins with a character that takes a surrogate pair, so two positions.
+  const WordStreams w = makeWordStreams({widePiece(1024, u"Годовой отчёт "), narrowPiece(2048, "2024, part "),
+                                         widePiece(3072, u"\U0001D11E 一二")});
+  const std::string path = home.path("wide.doc");
+  writeOle(path, {{"WordDocument", w.doc}, {"1Table", w.table}});
+  const std::string text = textOf(path);
+  EXPECT_NE(text.find("Годовой отчёт 2024, part \U0001D11E 一二"), std::string::npos) << text;
+  EXPECT_TRUE(found(path, {"ГОДОВОЙ", "ОТЧЁТ", "part"}, SF_WHOLEWORDS));
 }
 
 TEST(WordReader, SniffsWordPerfectRichTextAndNonCompoundFiles) {
@@ -184,6 +302,25 @@
   EXPECT_TRUE(found(home.path("notole.doc"), {"saved"}));
 }
 
+TEST(WordReader, HeaderChoosesBetweenTheTwoTableStreams) {
+  TempHome home;
+  for (const bool zeroTable : {false, true}) {
+    WordStreams w = makeWordStreams({narrowPiece(1024, "accepted wording")}, zeroTable);
+    // The file holds both tables. The one the header does not name is as long as the other, but
+    // describes a text that lies elsewhere in the same main stream.
+    const std::string stale = "withdrawn clause";
+    const WordStreams other = makeWordStreams({narrowPiece(3072, stale)}, zeroTable);
+    w.doc.replace(3072, stale.size(), stale);
+    ASSERT_EQ(w.table.size(), other.table.size());
+    const std::string path = home.path(zeroTable ? "zero.doc" : "one.doc");
+    writeOle(path, {{"WordDocument", w.doc},
+                    {zeroTable ? "0Table" : "1Table", w.table},
+                    {zeroTable ? "1Table" : "0Table", other.table}});
+    EXPECT_TRUE(found(path, {"accepted wording"}, SF_WHOLEWORDS)) << path;
+    EXPECT_FALSE(found(path, {"withdrawn"})) << path;
+  }
+}
+
 TEST(WordReader, MissingFileIsReportedUnreadable) {
   TSearchEngine e;
   e.Configure(SF_SCANOTHERFORMATS, {"x"});
@@ -191,6 +328,29 @@
   EXPECT_TRUE(a.unreadable);
   EXPECT_EQ(a.error, ENOENT);
   EXPECT_FALSE(a.match);
+}
+
+TEST(WordReader, LongTextOfManyPiecesArrivesWhole) {
+  TempHome home;
+  // 100000 words of 11 bytes, the space included: more than one search window of 1 MiB.
+  std::string text;
+  for (size_t i = 0; i < 100000; ++i) text += numberedWord(i) + " ";
+  // 4099 is no multiple of 11, so the cuts fall on every place of a word. Each piece has room for
+  // two bytes per character, which keeps the UTF-16 pieces at even offsets.
+  const size_t length = 4099;
+  std::vector<WordPiece> pieces;
+  for (size_t at = 0; at < text.size(); at += length) {
+    pieces.push_back(
+        latin1Piece(static_cast<uint32_t>(1024 + 2 * at), text.substr(at, length), at / length % 2 == 1));
+  }
+  const WordStreams w = makeWordStreams(pieces);
+  // Only the outcome is reported: the text is too long to print.
+  EXPECT_TRUE(wordText(w).find(text) != std::string::npos);
+  const std::string path = home.path("long.doc");
+  writeOle(path, {{"WordDocument", w.doc}, {"1Table", w.table}});
+  // The first word, the one that begins a byte before the 1 MiB mark of the text, and the last.
+  EXPECT_TRUE(found(path, {numberedWord(0), numberedWord((1u << 20) / 11), numberedWord(99999)}, SF_WHOLEWORDS));
+  EXPECT_FALSE(found(path, {numberedWord(100000)}));
 }
 
 TEST(RichTextReader, DecodesEscapesInTheDocumentsCodePage) {
